The check of the walk over reachable parts reaches into the engine's internal class, and a comment justifies this by saying that the walk is not on the facade. That is not so: `BxEngine` offers `collectAllParts`, so hosts can call it, but this check never goes through it. Please test the walk through the public engine, as the other registry tests do, with the present expectations kept. Also cover two promises that are unchecked today: parts already in the caller's list stay in front, and the result follows the roots as they are removed and added again.

The test for `collectAllParts` builds a `BxEngineRep` with nine null arguments and calls `getPart`, `addRoot` and `collectAllParts` on it. The include of the internal header carries the comment that the walk is not on the facade. `BxEngine` does declare `collectAllParts` publicly, so the comment is wrong and the only stated reason for the white-box access is gone. The cost is that the call a host would make is never exercised here, and that the test depends on a constructor that is explicitly not API.

I move the test into the `RegistryTest` fixture and let it use `engine` and `partFor()`. The facade is documented as forwarding each operation to the member of the same name, so the walk itself should still be exercised, with the forwarding step now included. I considered keeping the `BxEngineRep` version and adding a facade version next to it, but the two would check the same graph twice and the internal include would have to stay. With the move, nothing in this test needs the internal class, so the include and its comment can go. The sentence in the fixture comment about a `BxEngineRep` of its own becomes false as well and has to be rewritten.

The existing expectations stay as they are. With five registered parts and no roots, the walk must leave `none` empty. With the roots a and c it must give "acbd": the roots come first, then b through a, then d through c, and e is left out because no root reaches it. The present lines get that string from `rep`, and the new lines get it from `engine`. Only the object under test and the way the string is put together differ.

The header also says that the walk appends to `out`, and the present test cannot show this, because both lists it passes start empty. A walk that cleared its argument first would still give "acbd". In the new case the list already holds z, which is not a root and which no part refers to. For the roots a and c, both referring to b, the result must be "zacb". A walk that cleared the list would give "acb", so the leading z is what tells the two apart. I choose a z without references on purpose, so that the check says nothing about what a walk does with the references of parts that were in the list beforehand. The header does not settle that question.

The second gap is that the present test sets its roots once and walks once after that. The new case walks again after `removeRoot(a)`. Now c is the only root, and b is still reachable through it, so the answer must be "cb". The shared target b matters here: it shows that dropping one root does not drop a part that another root still reaches, while a disappears because nothing refers to it.

Then a becomes a root again. Roots are kept in the order in which they were added, so a now stands behind c and the expected text is "cab". The first walk lists a before c, so this result pins down that the order comes from the current root list and not from part ids or from the order of registration, since a is made before c in both walks. Between the walks I empty the list with `truncate(0)`, because the list would otherwise keep the earlier results, which is the very behaviour that the first check establishes.

Four comparisons now need the URLs' last characters as a string, and the present loop does this inline with a rather dense expression. I put it into a static fixture member, `lastLetters()`, which takes a `Vector<BxPart>` and returns the letters in list order. It relies on each URL text being non-empty, which holds for these tests because every URL they use ends in a letter. `<cstring>` is still needed for `std::strlen`.

One thing to check when building is that the file gets no other declaration through the internal header alone. `BxPart.h` brings in `Vector`, and the engine harness includes `BxEngine.h`, `BxRef.h` and `QuorlUrl.h`, so I expect no further include to be necessary. The suite name `CollectAllPartsTest` disappears as well, so a test filter that uses it would have to select the cases under `RegistryTest`; I keep `CollectAllParts` at the start of both case names so that they are easy to find.

@@ -2,9 +2,6 @@
 // prefixes.
 #include "EngineHarness.h"
 #include "TempDir.h"
-
-// White box: the walk over reachable parts is not on the facade.
-#include "../../src/engine/BxEngineRep.h"
 
 #include <BxLocalGenPart.h>
 #include <BxLocalRealPart.h>
@@ -24,10 +21,22 @@
 // steer that. Most tests go through partFor(), which finds the part of a URL or makes one. Those
 // that need a certain id or order of registration build parts themselves and hand them to
 // addPart(). The fixture gives each of its tests a fresh engine, so exact ids and counts can be
-// expected. The walk over reachable parts is tested on a BxEngineRep of its own.
+// expected. The walk over reachable parts is tested on small graphs of remote parts whose URLs end
+// in one letter, so that lastLetters() spells out the order of the walk.
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() : engine(newEngine()) {}
+
+    // The last character of each part's URL, in list order.
+    static std::string lastLetters(const Vector<BxPart>& list)
+    {
+        std::string letters;
+        for (int i = 0; i < list.getLength(); ++i) {
+            const char* text = list[i]->getUrl()->text;
+            letters += text[std::strlen(text) - 1];
+        }
+        return letters;
+    }
 
     TempDir dir;
     std::unique_ptr<BxEngine> engine;
@@ -232,19 +241,16 @@
 
 // Roots first, then breadth first in reference order; a cycle ends, and a
 // registered part that no root reaches is left out.
-TEST(CollectAllPartsTest, ListsEachReachablePartOnceRootsFirst)
-{
-    BxEngineRep rep(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+TEST_F(RegistryTest, CollectAllPartsListsEachReachablePartOnceRootsFirst)
+{
     std::map<char, BxPart*> part;
     for (char name : std::string("abcde")) {
-        QuorlUrl url((std::string("http://example.com/") + name).c_str());
-        part[name] = rep.getPart(&url);
+        part[name] = partFor(*engine, std::string("http://example.com/") + name);
         ASSERT_NE(part[name], nullptr);
     }
     Vector<BxPart> none;
     // Five parts are registered but none is a root, so the walk has nowhere to start.
-    rep.collectAllParts(none);
+    engine->collectAllParts(none);
     EXPECT_EQ(none.getLength(), 0);
 
     // Each pair reads from, to. The links a to c, c to d and d to a form the cycle, and e refers
@@ -253,17 +259,45 @@
         BxPart* from = part[link[0]];
         from->addReference(new BxRef(from, part[link[1]], BxRef::REFERENCES, nullptr));
     }
-    rep.addRoot(part['a']);
-    rep.addRoot(part['c']);
+    engine->addRoot(part['a']);
+    engine->addRoot(part['c']);
 
     Vector<BxPart> out;
-    rep.collectAllParts(out);
-    std::string order;
-    for (int i = 0; i < out.getLength(); ++i)
-        order += out[i]->getUrl()->text[std::strlen(out[i]->getUrl()->text) - 1];
+    engine->collectAllParts(out);
     // The roots a and c come first. Then a adds b, its link to c being listed already, and c adds
     // d. The links from b and d lead only to listed parts, so the walk ends without e.
-    EXPECT_EQ(order, "acbd");
+    EXPECT_EQ(lastLetters(out), "acbd");
+}
+
+// The walk adds to the list it is given and starts from the roots held at the time of the call.
+TEST_F(RegistryTest, CollectAllPartsAppendsAndFollowsTheCurrentRoots)
+{
+    BxPart* a = partFor(*engine, "http://example.com/a");
+    BxPart* b = partFor(*engine, "http://example.com/b");
+    BxPart* c = partFor(*engine, "http://example.com/c");
+    BxPart* z = partFor(*engine, "http://example.com/z");
+    a->addReference(new BxRef(a, b, BxRef::REFERENCES, nullptr));
+    c->addReference(new BxRef(c, b, BxRef::REFERENCES, nullptr));
+    engine->addRoot(a);
+    engine->addRoot(c);
+
+    Vector<BxPart> out;
+    // No root reaches z, so it is in the result only if the walk keeps what the list held.
+    out.append(z);
+    engine->collectAllParts(out);
+    EXPECT_EQ(lastLetters(out), "zacb");
+
+    // Without the root a, b is still reached through c.
+    engine->removeRoot(a);
+    out.truncate(0);
+    engine->collectAllParts(out);
+    EXPECT_EQ(lastLetters(out), "cb");
+
+    // A root that comes back stands behind those that stayed.
+    engine->addRoot(a);
+    out.truncate(0);
+    engine->collectAllParts(out);
+    EXPECT_EQ(lastLetters(out), "cab");
 }
 
 TEST_F(RegistryTest, CanonicalAndDocumentUrls)
